The task list tests click the PDF, output and reveal icons of a row, but never the remove icon, and each click they make begins and ends on one icon. A remove icon that deletes the wrong row, or a press that slides to another icon and still acts, would go unnoticed. Please cover removal from either row, and presses released on a different icon or on the other row's icon. Also check that the output and reveal icons are clickable only while the row has an output path, including after that path is emptied. Program behaviour stays as it is.

The clicks in fileIconsOpenAndRevealPaths all go through QTest::mouseClick on the centre of the source, output or reveal rectangle. The fourth icon of a row, the remove icon, is not among them. It is also the icon where a mistake costs the user most, because it takes a task out of the list, while the others only open or reveal a file.

The second gap is in the kind of click. QTest::mouseClick presses and releases at the same point, so it can only show that a proper click works. The list promises more: hotSpotClicked is for a hot spot that is pressed and released on while enabled. A list that looked only at the release, or only at the press, would pass the present clicks just as well.

The third gap is subtler. With no output path, the test clicks output and reveal and then compares fixture.shell.calls with a single entry for the source. That result has two possible causes. Either the painter reports the two hot spots as disabled, or they are enabled and the window ignores an empty path. The comment says "disabled: no output", but the check does not tell the two apart.

The painter can answer this directly. TaskRowPainter overrides hotSpots, which gives an id, a rectangle and an enabled flag for each spot. I therefore want a helper, spotAt, that returns the id of the first enabled hot spot containing a point, or noSpot when there is none. The first match is the right rule, because the list tests the spots in the order the painter gives them.

I prefer a lookup by point to comparing the returned vector with an expected one. A complete comparison would fix the number and order of the spots, and would also settle whether a remove spot exists on a row that is not hovered. None of that matters to someone who clicks. What matters is which enabled icon lies under the pointer, and that is exactly what spotAt returns.

The ids come from an unscoped enum, while the data columns and the helper's result are int. Streaming an enumerator into an int column would give the test data the wrong type, and QCOMPARE wants the same type on both sides. Four constexpr int constants with the values of the enumerators avoid casts in every row and every check. A small iconRect function maps such an id to its member of IconRects, so a data row can name an icon by its id.

For removal, I loop over both rows with a fresh MainWindowFixture each time. Before the click the test remembers the File cell of the other row, and afterwards it expects one row that holds that same path. Checking the count alone would miss the worst error, which is deleting the neighbour. Trying only one row would miss a handler that always takes the first row or always the last.

The pointer has to move onto the icon before the removal click, since the remove icon is shown for the row under the mouse. After the move, spotAt has to report removeTask, so a misplaced point fails there with a clear reason instead of showing up later as a row that did not go. The test also expects no shell calls and no message box. The window asks before it removes a task that is being converted, and these freshly added rows are not converting.

I leave the question for a converting row out of this test. Whether a Status cell of "Converting" is enough to trigger it, or whether an active run is needed too, would have to be checked first. It is also a matter of the window's deletion rules more than of the icons.

For the slipped clicks a data table suits best, because each case is a pressed icon, a row to release on and an icon to release on. The press is always in row 1. Four cases move between different icons of that row without touching the remove icon or end on it, one starts on the remove icon, and one stays on the same kind of icon but goes to row 0. That last case matters because a list comparing only ids would take it for a real click.

Take that case with its values. The press is at the centre of the PDF icon in row 1 and the release at the centre of the PDF icon in row 0, so spotAt gives openSource for both points and only the row differs. The present tests make no such gesture, so nothing would fail if the list opened a file here. The new test expects fixture.shell.calls to be empty and itemCount() to be 2, and after one whole click on the PDF icon of row 1 it expects exactly "open " followed by that row's path.

That closing click has two uses. It shows that an abandoned press leaves no state behind that blocks the next click, and it proves that the recording shell would have noticed a call, so the empty list before it means something. The two spotAt checks before the press serve the same end: both points must lie on enabled icons, otherwise a missing picture with an empty rectangle could make the case pass for the wrong reason. This is why row 1 gets an output path first.

The other example is row 1 in fileIconsOpenAndRevealPaths. Apart from its place, its output icon is judged today only by the calls that its clicks leave. With the lookup, the centre of the output icon gives noSpot while there is no path, and openOutput once the cell holds "/out/b_20250101120000.xlsx"; the reveal icon goes from noSpot to revealOutput in the same way. The source icon gives openSource from the start.

I also want the way back, because the conversion worker empties File_dst when a task fails. After the three recorded calls, the test sets the cell to an empty string, expects noSpot at both icons, clicks output once more and expects still three calls. This goes before the check for the txt format, because a comment in that test refers to its last check being the one on the place of the output icon, and that should stay true. The program itself needs no change, since these checks only pin down what the headers already promise.

@@ -25,6 +25,9 @@
     void progressBar();
     void statusIcon_data();
     void statusIcon();
+    void removeIconRemovesItsOwnRow();
+    void clickMustStartAndEndOnOneIcon_data();
+    void clickMustStartAndEndOnOneIcon();
     void fileIconsOpenAndRevealPaths();
     void faultsReadAsErrors();
     void longNamesAndIconsExplainThemselves();
@@ -47,6 +50,40 @@
 sw::TaskRowPainter::IconRects iconRects(MainWindowFixture& fixture, int row)
 {
     return fixture.window().rowPainter().iconRects(fixture.list(), row);
+}
+
+// The painter's hot spots as plain numbers, which fit the int columns of the test data.
+constexpr int removeTask = sw::TaskRowPainter::RemoveTask;
+constexpr int openSource = sw::TaskRowPainter::OpenSource;
+constexpr int openOutput = sw::TaskRowPainter::OpenOutput;
+constexpr int revealOutput = sw::TaskRowPainter::RevealOutput;
+constexpr int noSpot = -1;
+
+QRect iconRect(MainWindowFixture& fixture, int row, int spot)
+{
+    const auto icons = iconRects(fixture, row);
+    switch (spot) {
+    case removeTask:
+        return icons.remove;
+    case openSource:
+        return icons.source;
+    case openOutput:
+        return icons.output;
+    default:
+        return icons.reveal;
+    }
+}
+
+// The enabled hot spot of a row at a point. The list tests the spots in the painter's order, so
+// the first match counts.
+int spotAt(MainWindowFixture& fixture, int row, const QPoint& point)
+{
+    for (const auto& spot : fixture.window().rowPainter().hotSpots(fixture.list(), row)) {
+        if (spot.enabled && spot.rect.contains(point)) {
+            return spot.id;
+        }
+    }
+    return noSpot;
 }
 
 QRect statusIconRect(sw::CSkinListCtrl& list, int row)
@@ -194,6 +231,66 @@
     }
 }
 
+void TaskListPaintingTest::removeIconRemovesItsOwnRow()
+{
+    for (int row = 0; row < 2; ++row) {
+        MainWindowFixture fixture;
+        twoPlainRows(fixture);
+        sw::CSkinListCtrl& list = fixture.list();
+        const QString kept = list.itemText(1 - row, TC::File);
+        const QPoint cross = iconRect(fixture, row, removeTask).center();
+        // The icon belongs to the hovered row, so the pointer goes there before the click.
+        QTest::mouseMove(&list, cross);
+        QCOMPARE(spotAt(fixture, row, cross), removeTask);
+        QTest::mouseClick(&list, Qt::LeftButton, {}, cross);
+        QCOMPARE(list.itemCount(), 1);
+        QCOMPARE(list.itemText(0, TC::File), kept);
+        // Nothing is opened, and a task that is not being converted goes without a question.
+        QVERIFY(fixture.shell.calls.isEmpty());
+        QVERIFY(fixture.boxes.shown.isEmpty());
+    }
+}
+
+void TaskListPaintingTest::clickMustStartAndEndOnOneIcon_data()
+{
+    // The press is always in row 1.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("releasedRow");
+    QTest::addColumn<int>("released");
+    QTest::newRow("source to output") << openSource << 1 << openOutput;
+    QTest::newRow("output to reveal") << openOutput << 1 << revealOutput;
+    QTest::newRow("reveal to source") << revealOutput << 1 << openSource;
+    QTest::newRow("source to remove") << openSource << 1 << removeTask;
+    QTest::newRow("remove to source") << removeTask << 1 << openSource;
+    QTest::newRow("source to the other row's source") << openSource << 0 << openSource;
+}
+
+void TaskListPaintingTest::clickMustStartAndEndOnOneIcon()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, releasedRow);
+    QFETCH(int, released);
+    MainWindowFixture fixture;
+    twoPlainRows(fixture);
+    sw::CSkinListCtrl& list = fixture.list();
+    const QString source = list.itemText(1, TC::File);
+    // With an output path every icon of the row is enabled.
+    list.setItemText(1, TC::File_dst, QStringLiteral("/out/b.xlsx"));
+    const QPoint from = iconRect(fixture, 1, pressed).center();
+    const QPoint to = iconRect(fixture, releasedRow, released).center();
+    QTest::mouseMove(&list, from);
+    QCOMPARE(spotAt(fixture, 1, from), pressed);
+    QCOMPARE(spotAt(fixture, releasedRow, to), released);
+
+    QTest::mousePress(&list, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, to);
+    QVERIFY(fixture.shell.calls.isEmpty());
+    QCOMPARE(list.itemCount(), 2);
+    // The abandoned press leaves nothing behind: the next whole click works.
+    QTest::mouseClick(&list, Qt::LeftButton, {}, iconRect(fixture, 1, openSource).center());
+    QCOMPARE(fixture.shell.calls, QStringList({"open " + source}));
+}
+
 void TaskListPaintingTest::fileIconsOpenAndRevealPaths()
 {
     MainWindowFixture fixture;
@@ -204,6 +301,9 @@
     // this test shows that the output icon stays at its place.
     const auto icons = iconRects(fixture, 1);
 
+    QCOMPARE(spotAt(fixture, 1, icons.source.center()), openSource);
+    QCOMPARE(spotAt(fixture, 1, icons.output.center()), noSpot);
+    QCOMPARE(spotAt(fixture, 1, icons.reveal.center()), noSpot);
     QTest::mouseClick(&list, Qt::LeftButton, {}, icons.source.center());
     QTest::mouseClick(&list, Qt::LeftButton, {}, icons.output.center()); // disabled: no output
     // Without an output path the output and reveal icons do nothing, so the three clicks leave a
@@ -212,12 +312,20 @@
     QCOMPARE(fixture.shell.calls, QStringList({"open " + source}));
 
     list.setItemText(1, TC::File_dst, QStringLiteral("/out/b_20250101120000.xlsx"));
+    QCOMPARE(spotAt(fixture, 1, icons.output.center()), openOutput);
+    QCOMPARE(spotAt(fixture, 1, icons.reveal.center()), revealOutput);
     QTest::mouseClick(&list, Qt::LeftButton, {}, icons.output.center());
     QTest::mouseClick(&list, Qt::LeftButton, {}, icons.reveal.center());
     // The recorded calls add up, so the first opening is still at the head of the list.
     QCOMPARE(fixture.shell.calls,
         QStringList({"open " + source, "open /out/b_20250101120000.xlsx",
             "reveal /out/b_20250101120000.xlsx"}));
+    // A failed conversion empties the path again, which disables both icons.
+    list.setItemText(1, TC::File_dst, QString());
+    QCOMPARE(spotAt(fixture, 1, icons.output.center()), noSpot);
+    QCOMPARE(spotAt(fixture, 1, icons.reveal.center()), noSpot);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, icons.output.center());
+    QVERIFY(fixture.shell.calls.size() == 3);
     // A csv row has its own output picture at the same place.
     list.setItemText(1, TC::Format, QStringLiteral("txt"));
     QCOMPARE(iconRects(fixture, 1).output, icons.output);
